The installed painter can overwrite what was set on the tab control.

- Reading Rotate from a form raises an exception if the painter present at that moment cannot rotate, even when the form then selects a style that can.
- MaxRotatedTabWidth stays at the largest painter minimum it has met.
- A control with the default style holds a concrete style id while its painter is switched, so a failure there stops it following the look-and-feel.

These settings should keep what was set. Rotation should be judged once loading ends and be turned off if the final style forbids it. Outside loading, SetRotate must still raise.

Three settings here depend on the painter: Style, Rotate and MaxRotatedTabWidth. The present code lets the painter that happens to be installed change or reject what was stored. Each case looks small in isolation, but the cause is the same. The control treats a fact about the current painter as if it were part of the setting.

Rotation is the most visible case. SetRotate raises the sqxPCStyleNoRotation exception whenever the value is true and the current painter's class operations refuse rotation. That suits a caller who sets the property at run time. While a form is loading, however, the current painter may only be the one chosen from the look-and-feel before the form's own Style was read. Rotate is probably read before Style and LookAndFeel, since properties normally come in the order in which they are declared. That order still has to be confirmed in the class declaration.

SetStyle has the mirror image of this problem. After it installs a painter that refuses rotation, it sets rotate_ to false. If the look-and-feel changes during loading and passes through such a painter on the way to one that can rotate, the rotation that was read is lost without any message. Relaxing only SetRotate would therefore not be enough, because both places have to postpone their judgement while the control loads.

Loaded is the right place for the postponed check. The header comment already describes that pattern for the tab index, which is stored while loading and applied afterwards. I do the check before calling TqxControl::Loaded. By then the form's properties have been read and the painter is the one they lead to. The base class may also react to the end of loading with a layout, and that layout should not see rotation combined with a painter that refuses it.

If the final painter still refuses rotation, Loaded turns it off quietly, as SetStyle does outside loading. Raising there would make a whole form unreadable because of one property. That can happen with a perfectly valid form: it is saved with the default style under a look-and-feel that allows rotation, then opened under one that does not. Falling back to unrotated tabs is the answer SetStyle already gives to the same conflict.

Here is a concrete loading case. Rotate is read as true while the installed painter refuses rotation, and Style then selects a painter that allows it. Under the present lines, SetRotate throws before it stores anything, so the later Style does not help. Under the new lines, rotate_ becomes true, SetStyle leaves it alone because IsLoading is true, and Loaded finds that the painter allows rotation. The control ends up rotated, as it was saved.

The width limit is altered in two places. SetMaxRotatedTabWidth raises a positive value to the painter's GetMinTabNormalWidth before storing it, and RequestLayout writes the raised value back into maxRotatedTabWidth_. Neither is needed for correct reading, because the MaxRotatedTabWidth getter already applies the same std::max on every call. The layout code takes its limit from that getter, so it keeps receiving a value that respects the current painter's minimum.

Suppose a caller asks for 10 while the painter's minimum is 30, and the style then changes to one whose minimum is 20. At present the setter stores 30, and after the switch the getter returns the larger of 30 and 20, which is 30. With the value kept as given, the field holds 10, the getter returns 30 under the first painter and 20 under the second. The caller's 10 is respected as far as each painter allows.

Once the setter stores the raw value, its test for a needed layout has to change too. With a minimum of 30, moving from 10 to 15 changes the field but not the limit in force, which is 30 both times. I therefore read the getter before and after storing, and request a layout only if the two results differ. Rotation and at least one visible tab remain conditions, as now. A negative value still becomes zero, and zero still passes through the getter unchanged.

Saving a form is a limit of this approach that I accept. The published property is read through the getter, so a form saved under a painter with a minimum of 30 would still store 30 for a requested 10. Writing the raw value would make the saved number differ from the one that the property reports. I prefer to leave the stored format and the meaning of the property alone.

Style itself is the third case. For the default style, UpdateStyleByLookAndFeel works out a concrete id, calls SetStyle with it, and then puts qxPCDefaultStyle back into storedStyle_. In between, SetStyle obtains a painter and requests a layout while storedStyle_ holds the concrete id. If either step throws, the last assignment does not run, and the check at the top of UpdateStyleByLookAndFeel makes the control ignore later look-and-feel changes.

A scope guard that restores storedStyle_ would cover the exception, but the concrete id would still be what Style returns during the layout. I prefer to keep the requested style and the resolved id apart inside SetStyle. The requested value is what gets stored, and the resolved id is used only to look up the painter class. UpdateStyleByLookAndFeel then merely selects the default style again when that is the stored one. A concrete style that matches the stored one still returns early when a painter exists, and an id without a painter class is still ignored.

I move the exchange of painters into a file-local function, so that the order stays explicit: the new painter is obtained and put in place before the old one is released. It takes the painter pointer by reference, because a free function cannot reach the private member. The test for whether a painter allows rotation also becomes a small local function, since SetRotate, SetStyle and Loaded all need the same answer, including the case without a painter. No declaration elsewhere has to change.

Tests should pin down each of the three cases. One should load a control with Rotate true while a refusing painter is installed and a rotating style follows, and another should end with a refusing style and expect Rotate to read false without an exception. SetRotate(true) outside loading under a refusing style must still raise. For the limit, a test should pass through two painters with different minimums and expect the getter to follow each one. For the style, it should select the default and check that Style still reads as the default during the layout as well as after it. One thing to check by hand is painting during loading, since rotation may then briefly sit beside a painter that refuses it; layout requests are dropped at that stage, so I expect no effect.

@@ -6,6 +6,10 @@
  * delegated to the painter that SetStyle obtains from the painters factory, and painter_ may be
  * null, so code here tests it before use. While loading, the tab index is only stored, and Loaded
  * applies it afterwards with the change events locked.
+ *
+ * Style, Rotate and MaxRotatedTabWidth keep what was set and are not overwritten with facts about
+ * the painter of the moment. The one exception is rotation, which is turned off when the style
+ * forbids it; while loading, that decision waits for Loaded, when the final painter is known.
  */
 #include "controls/pagecontrol/tab_control.h"
 
@@ -20,6 +24,28 @@
 #include "framework/vcl/image_list.h"
 
 QV_RESOURCE_STRING(sqxPCStyleNoRotation, L"%s style does not support rotation of tabs");
+
+namespace {
+
+// Whether tabs may be rotated with APainter. Without a painter nothing forbids it yet; the style
+// that brings one decides.
+bool PainterAllowsRotate(const TqxPCCustomPainter* APainter) {
+    return !APainter || APainter->ClassOps()->AllowRotate();
+}
+
+// Makes APainter a painter of AClass for AControl. Returns false when it already is one, which is
+// also the case when two style ids lead to the same painter class; the painter then stays.
+bool ReplacePainter(TqxPCPaintersFactory* AFactory, const TqxPCPainterClass& AClass, TqxCustomTabControl* AControl,
+                    TqxPCCustomPainter*& APainter) {
+    if (APainter && APainter->ClassType() == AClass.ClassInfo()) return false;
+    TqxPCCustomPainter* newPainter = AFactory->GetPainterInstance(AClass, AControl);
+    // The new painter is obtained and put in place before the old one is released, so APainter
+    // does not point to a released painter in between.
+    AFactory->ReleasePainterInstance(std::exchange(APainter, newPainter));
+    return true;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TqxCustomTabControl) {
     using T = TqxCustomTabControl;
@@ -127,17 +153,20 @@
 Integer TqxCustomTabControl::MaxRotatedTabWidth() const {
     // Zero passes through unchanged, while a positive limit is raised to the painter's minimum: 10
     // with a minimum of 30 reads as 30. The minimum belongs to the painter, so the result can
-    // change with the style.
+    // change with the style. The field keeps the limit as it was set: under a later style with a
+    // minimum of 20, the same 10 reads as 20.
     if (maxRotatedTabWidth_ > 0 && painter_) return std::max(maxRotatedTabWidth_, painter_->GetMinTabNormalWidth());
     return maxRotatedTabWidth_;
 }
 
 void TqxCustomTabControl::SetMaxRotatedTabWidth(Integer Value) {
     if (Value < 0) Value = 0;
-    if (Value > 0 && painter_) Value = std::max(Value, painter_->GetMinTabNormalWidth());
     if (maxRotatedTabWidth_ == Value) return;
+    // The layout sees only the limit in force, so two values below the painter's minimum look the
+    // same to it and need no new layout.
+    const Integer oldLimit = MaxRotatedTabWidth();
     maxRotatedTabWidth_ = Value;
-    if (rotate_ && tabs_->VisibleTabsCount() > 0) RequestLayout();
+    if (rotate_ && MaxRotatedTabWidth() != oldLimit && tabs_->VisibleTabsCount() > 0) RequestLayout();
 }
 
 void TqxCustomTabControl::SetMultiLine(bool Value) {
@@ -176,8 +205,10 @@
 void TqxCustomTabControl::SetRotate(bool Value) {
     if (rotate_ == Value) return;
     // A style that cannot rotate makes this throw before anything is stored. SetStyle treats the
-    // same conflict the other way round and silently turns rotation off.
-    if (Value && painter_ && !painter_->ClassOps()->AllowRotate())
+    // same conflict the other way round and silently turns rotation off. While loading, the value
+    // is stored unchecked, because the style it belongs to may not have been read yet; Loaded
+    // checks it against the final painter.
+    if (Value && !IsLoading() && !PainterAllowsRotate(painter_))
         throw Exception(Format(LoadResString(sqxPCStyleNoRotation), {painter_->ClassOps()->GetStyleName()}));
     rotate_ = Value;
     RequestLayout();
@@ -228,30 +259,31 @@
 
 void TqxCustomTabControl::SetStyle(TqxPCStyleID Value) {
     // The default style means following the look-and-feel: the painter is chosen from it now and
-    // again whenever it changes.
-    if (Value == qxPCDefaultStyle) {
-        storedStyle_ = qxPCDefaultStyle;
-        UpdateStyleByLookAndFeel();
-        return;
-    }
-    // The same style is still processed when there is no painter yet, so a first call can install
-    // one.
-    if (Value == storedStyle_ && painter_) return;
+    // again whenever it changes. It is stored at once, so that the control follows later changes
+    // even when no painter can be found now.
+    const bool followsLookAndFeel = Value == qxPCDefaultStyle;
+    if (followsLookAndFeel) storedStyle_ = qxPCDefaultStyle;
+    // The same concrete style is still processed when there is no painter yet, so a first call can
+    // install one. The default style is always processed, since the look-and-feel behind it may
+    // have changed.
+    if (!followsLookAndFeel && Value == storedStyle_ && painter_) return;
     TqxPCPaintersFactory* factory = PCPaintersFactory();
-    if (!factory) return;
-    const TqxPCPainterClass painterClass = factory->GetPainterClass(Value);
+    if (!factory) return;  // no style registered: nothing to draw with
+    // The id only finds the painter class. It is never stored in place of the default style, which
+    // would make the control stop following the look-and-feel.
+    TqxPCStyleID id = Value;
+    if (followsLookAndFeel) {
+        id = factory->GetStyleIDByLookAndFeel(LookAndFeel());
+        // Without a style that matches the look-and-feel, the factory's default for it is used.
+        if (id == qxPCNoStyle) id = factory->GetDefaultStyleID(LookAndFeel());
+    }
+    const TqxPCPainterClass painterClass = factory->GetPainterClass(id);
     if (!painterClass) return;
     storedStyle_ = Value;
-    // Two style ids may lead to the same painter class; the new id is then kept and the painter
-    // stays.
-    if (painter_ && painter_->ClassType() == painterClass.ClassInfo()) return;
-    TqxPCCustomPainter* newPainter = factory->GetPainterInstance(painterClass, this);
-    // The new painter is obtained and put in place before the old one is released, so painter_
-    // does not point to a released painter in between.
-    factory->ReleasePainterInstance(std::exchange(painter_, newPainter));
+    if (!ReplacePainter(factory, painterClass, this, painter_)) return;
     // Written directly, since SetRotate would request a layout of its own and one follows below
-    // anyway.
-    if (rotate_ && !painter_->ClassOps()->AllowRotate()) rotate_ = false;
+    // anyway. While loading, this painter may not be the last one, so Loaded decides instead.
+    if (!IsLoading() && !PainterAllowsRotate(painter_)) rotate_ = false;
     tabs_->DropTextBitmaps();
     RequestLayout();
     if (HandleAllocated())
@@ -259,16 +291,9 @@
 }
 
 void TqxCustomTabControl::UpdateStyleByLookAndFeel() {
-    if (storedStyle_ != qxPCDefaultStyle) return;
-    TqxPCPaintersFactory* factory = PCPaintersFactory();
-    if (!factory) return;  // no style registered: nothing to draw with
-    TqxPCStyleID id = factory->GetStyleIDByLookAndFeel(LookAndFeel());
-    // Without a style that matches the look-and-feel, the factory's default for it is used.
-    if (id == qxPCNoStyle) id = factory->GetDefaultStyleID(LookAndFeel());
-    SetStyle(id);
-    // SetStyle has just stored the concrete id. Without this line the control would stop following
-    // the look-and-feel after the first update.
-    storedStyle_ = qxPCDefaultStyle;
+    // A concrete style does not depend on the look-and-feel. Selecting the default style again
+    // repeats the choice of the painter with the look-and-feel as it is now.
+    if (storedStyle_ == qxPCDefaultStyle) SetStyle(qxPCDefaultStyle);
 }
 
 void TqxCustomTabControl::LookAndFeelChanged(TqxLookAndFeel* Sender, TqxLookAndFeelValues AChangedValues) {
@@ -373,8 +398,6 @@
     InLayout = true;
     // Clears the flag on an exception too; otherwise no layout would ever run again.
     TScopeExit leave([this] { InLayout = false; });
-    // Writes the raised value back, so the stored limit itself grows to the painter's minimum.
-    maxRotatedTabWidth_ = MaxRotatedTabWidth();
     // Turned captions are cached at their old size and look, so they must go before the tabs are
     // measured and drawn again.
     tabs_->DropTextBitmaps();
@@ -400,6 +423,11 @@
 }
 
 void TqxCustomTabControl::Loaded() {
+    // SetRotate and SetStyle left this open while loading. The painter is now the one the form's
+    // settings lead to, and if it cannot rotate, rotation is turned off silently, as SetStyle does
+    // it, rather than making the form unreadable. Done before the inherited call, which ends the
+    // loading state and so lets layouts run.
+    if (!PainterAllowsRotate(painter_)) rotate_ = false;
     TqxControl::Loaded();
     RequestLayout();
     if (tabIndex_ == -1) return;
